The upload tests promise to cover failures of single articles, but no test does. Every run uses a shop without a table prefix, and a second run only ever repeats the same file. Please cover a prefixed shop on both shop types, where only the table names may differ. Also cover an osc shop whose second file changes one article and omits another, and a row without an article number. The first test should also check stored prices, names and category links. Expectations that several tests need should be written once, with no existing check weakened.

The opening comment says the tests cover the statements, the log, the shop's data after one and after two runs, and the failures of single articles. The last item is not true, because nothing here uploads a row that the program has to leave out. The second run in the layout test repeats the same file and expects the same rows. That proves repeatability, but it does not prove that a later file with other values reaches the shop.

The second gap is the table prefix. `UploadLauf` takes a prefix as its second constructor argument and then loads the fixture schema with that prefix, so the support code is ready. `Umgebung::Tabelle` puts the prefix in front of every table name. A statement that skipped this function would still work in a shop without a prefix and would fail only in a prefixed one, so a test with a prefix is the natural way to catch it.

I could write a third full list of expected statements for the prefixed shop, but that would copy long SQL text whose only new content is the table names. It is better to upload the same file to two shops, one with the prefix `zwei_` and one without. Removing `zwei_` from every statement of the prefixed run must then give exactly the statements of the plain run. For example, `DELETE FROM zwei_products_to_categories WHERE products_id=1;` becomes `DELETE FROM products_to_categories WHERE products_id=1;`.

That comparison alone would also hold if both scripts were empty or if the prefix never appeared. I therefore first expect the two raw scripts to differ, which rules out both cases. The text `zwei_` does not occur in the article values, so removing it cannot damage anything except table names. The test also expects both runs to end with `Schrittausgang::Fertig` and without a logged error.

The rows of the two shops should be equal as well, with one exception. The category statements use `now()`, so `date_added` and `last_modified` come from the server's clock, and two uploads may fall into different seconds. I leave these two columns out of the comparison. The product timestamps come from the test's fixed clock, so they can stay in and remain a real check.

The layout test already reads the contents of seven tables before and after its second run, and the prefix test needs the same tables. I move the list into `kUploadTabellen` and the reading into `Shopinhalt`, which returns one entry per table in list order and accepts a prefix. The layout test still compares table by table and still prints the table name on a mismatch. It also still ignores only `products_last_modified`, so this check loses nothing.

The second file needs its own test. The first file holds A-1, B-2 and C-3 with the usual values, which gives `1:A-1:5:10.0000:1` for the first product, and all three are linked to category 2. The second file gives A-1 a new name, a net price of `12,500`, a stock of `7,000` and an empty `Webgruppe2`, repeats B-2 unchanged, and does not contain C-3. After the second upload, A-1 must read `1:A-1:7:12.5000:1` and must be linked to category 1 instead of 2.

For C-3, the expected result follows from what the upload does before it exports any article. The comment in the first test says that status 3 is set before the export and undone for every article the file holds. An article that the file omits must therefore stay at status 3, while its price, stock, name and link stay as they were. The expected entry is `3:C-3:5:10.0000:3`. The separate step for inactive articles probably relies on this status, so it is worth fixing in a test.

I keep this case on the osc shop with the 13-column layout, since its statements are already spelled out in full here, so each expected value can be traced to a known statement. The case also checks the number of categories, which must stay at two. Moving A-1 up to the existing top group must not create a second group of the same name.

The row without a number is the single-article failure that I can state with certainty. `Transferdatei` documents that it counts such rows among the articles but that they are not uploaded. With A-1, an unnumbered row and B-2 in one file, `Anzahl()` is 3 and `AnzahlMitNummer()` is 2. The shop must then hold exactly A-1 and B-2, with the ids 1 and 2. I put the unnumbered row in the middle so that the test also shows that the upload continues after it.

I do not state what the log says about that row, nor how the step ends in that case. Whether the program logs a warning there still has to be checked, and guessing a message text would make the test fragile. The products and the names in both languages already show whether the row left any trace in those tables. I run this case on both shops, because the reader of the file is the same for both.

The new tests need the same three short summaries: products, names per language, and category links. Two of these queries already stand in the layout test, and a shorter product query stands in the first test. I turn them into `Produktstand`, `Namen` and `Verknuepfungen`. `Produktstand` also includes the price, so the first test now expects `1:10001:5:10.0000:1,2:20002:5:10.0000:1` where it had `1:10001:5:1,2:20002:5:1`. It also checks the names and links, which it has so far covered only through the statement text.

The four description statements in the first test repeat the same long text with only the product id, the language id and the number changing. I build them with `BeschreibungAnweisung`. For id 1, language 2 and number 10001 it yields the same string as the literal, including the space before the closing parenthesis of the column list and the space after `VALUES (`. The statement list is still compared in full and in order, so the check is as strict as before, and the ids that matter become easier to read.

Finally, the opening comment has to describe what the tests really do, so its last item changes to the prefixed shop and to files that change an article, omit one or leave its number out. `ErsetzeAlle` is declared in `core/Text.h`, which the test support header already includes, but I include it directly because this code now calls it. The program itself does not change, and no other file has to change with these tests.

@@ -1,10 +1,12 @@
 // The article upload against the fixture shops: the statements, the log, the
-// shop's data after one and after two runs, and the failures of single articles.
+// shop's data after one and after two runs, a shop with a table prefix, and files
+// that change an article, omit one or leave its number out.
 
 #include <gtest/gtest.h>
 
 #include "core/ScriptHooks.h"
 #include "core/SqlText.h"
+#include "core/Text.h"
 #include "tests/upload/UploadTesthilfe.h"
 #include "upload/Beschreibung.h"
 #include "upload/Transferdatei.h"
@@ -24,6 +26,51 @@
   protected:
     void SetUp() override { KOLMA_BRAUCHT_DB(); }
 };
+
+// Tables that an upload writes in both kinds of shop, named without a prefix.
+const std::vector<std::string> kUploadTabellen = {
+    "products",      "products_description",  "categories", "categories_description", "products_to_categories",
+    "manufacturers", "manufacturers_info"};
+
+// The rows of kUploadTabellen without the columns in `ohne`, one entry per table in the same order.
+std::vector<std::vector<std::string>> Shopinhalt(UploadLauf& u, const std::vector<std::string>& ohne,
+                                                 const std::string& prefix = "") {
+    std::vector<std::vector<std::string>> inhalt;
+    for (const auto& t : kUploadTabellen) inhalt.push_back(u.Inhalt(prefix + t, ohne));
+    return inhalt;
+}
+
+// "id:model:quantity:price:status" of every product.
+std::string Produktstand(UploadLauf& u) {
+    return u.Wert(
+        "SELECT GROUP_CONCAT(products_id, ':', products_model, ':', products_quantity, ':', "
+        "products_price, ':', products_status ORDER BY products_id) FROM products");
+}
+
+// "language:name" of every product description, by product and language.
+std::string Namen(UploadLauf& u) {
+    return u.Wert(
+        "SELECT GROUP_CONCAT(language_id, ':', products_name ORDER BY products_id, language_id) "
+        "FROM products_description");
+}
+
+// "product:category" of every category link.
+std::string Verknuepfungen(UploadLauf& u) {
+    return u.Wert(
+        "SELECT GROUP_CONCAT(products_id, ':', categories_id ORDER BY products_id) FROM "
+        "products_to_categories");
+}
+
+// The osc description statement of an article whose texts are those of Artikelzeile(nummer).
+std::string BeschreibungAnweisung(int id, int sprache, const std::string& nummer) {
+    const std::string name = "\"Tisch " + nummer + "\"";
+    const std::string text =
+        "\"<P><SMALL>(Preis pro Stück)</SMALL></P><P><B>Eiche</B><BR><B>massiv</B></P>Ein schöner Tisch.\"";
+    return "INSERT INTO products_description (products_id, language_id, products_name, "
+           "products_description ) VALUES ( " +
+           std::to_string(id) + ", " + std::to_string(sprache) + ", " + name + ", " + text +
+           ") ON DUPLICATE KEY UPDATE products_name=" + name + ", products_description=" + text + ";";
+}
 
 // The shop holds one product before the run and the file holds two articles, so one run covers
 // both paths. 10001 matches the product with products_id 1 and becomes an UPDATE. 20002 is new and
@@ -63,20 +110,8 @@
             "INSERT INTO categories_description (categories_id, language_id, categories_name) VALUES (1, 2, "
             "\"Möbel\");",
             "INSERT INTO products_to_categories (products_id, categories_id) VALUES (1, 1);",
-            "INSERT INTO products_description (products_id, language_id, products_name, products_description "
-            ") "
-            "VALUES ( 1, 1, \"Tisch 10001\", \"<P><SMALL>(Preis pro Stück)</SMALL></P><P><B>Eiche</B><BR>"
-            "<B>massiv</B></P>Ein schöner Tisch.\") ON DUPLICATE KEY UPDATE products_name=\"Tisch 10001\", "
-            "products_description=\"<P><SMALL>(Preis pro "
-            "Stück)</SMALL></P><P><B>Eiche</B><BR><B>massiv</B></P>"
-            "Ein schöner Tisch.\";",
-            "INSERT INTO products_description (products_id, language_id, products_name, products_description "
-            ") "
-            "VALUES ( 1, 2, \"Tisch 10001\", \"<P><SMALL>(Preis pro Stück)</SMALL></P><P><B>Eiche</B><BR>"
-            "<B>massiv</B></P>Ein schöner Tisch.\") ON DUPLICATE KEY UPDATE products_name=\"Tisch 10001\", "
-            "products_description=\"<P><SMALL>(Preis pro "
-            "Stück)</SMALL></P><P><B>Eiche</B><BR><B>massiv</B></P>"
-            "Ein schöner Tisch.\";",
+            BeschreibungAnweisung(1, 1, "10001"),
+            BeschreibungAnweisung(1, 2, "10001"),
             "# INSERT INTO products (products_quantity, products_model, products_image, products_price, "
             "products_date_added, products_last_modified, products_weight, products_status, "
             "products_tax_class_id, products_ordered, manufacturers_id  ) VALUES ( 5, \"20002\", "
@@ -91,20 +126,8 @@
             "INSERT INTO categories_description (categories_id, language_id, categories_name) VALUES (2, 2, "
             "\"Tische\");",
             "INSERT INTO products_to_categories (products_id, categories_id) VALUES (2, 2);",
-            "INSERT INTO products_description (products_id, language_id, products_name, products_description "
-            ") "
-            "VALUES ( 2, 1, \"Tisch 20002\", \"<P><SMALL>(Preis pro Stück)</SMALL></P><P><B>Eiche</B><BR>"
-            "<B>massiv</B></P>Ein schöner Tisch.\") ON DUPLICATE KEY UPDATE products_name=\"Tisch 20002\", "
-            "products_description=\"<P><SMALL>(Preis pro "
-            "Stück)</SMALL></P><P><B>Eiche</B><BR><B>massiv</B></P>"
-            "Ein schöner Tisch.\";",
-            "INSERT INTO products_description (products_id, language_id, products_name, products_description "
-            ") "
-            "VALUES ( 2, 2, \"Tisch 20002\", \"<P><SMALL>(Preis pro Stück)</SMALL></P><P><B>Eiche</B><BR>"
-            "<B>massiv</B></P>Ein schöner Tisch.\") ON DUPLICATE KEY UPDATE products_name=\"Tisch 20002\", "
-            "products_description=\"<P><SMALL>(Preis pro "
-            "Stück)</SMALL></P><P><B>Eiche</B><BR><B>massiv</B></P>"
-            "Ein schöner Tisch.\";",
+            BeschreibungAnweisung(2, 1, "20002"),
+            BeschreibungAnweisung(2, 2, "20002"),
         }));
     // "Lege Artikel ... an" appears only for 20002, because 10001 already exists. Möbel is created
     // at the first article, so the second article adds only the subcategory below it. "Setze alle
@@ -130,9 +153,10 @@
                    }));
     // Both products end with status 1 and quantity 5. So the status 3 set before the export is
     // undone for every article the file holds.
-    EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(products_id, ':', products_model, ':', products_quantity, ':', "
-                     "products_status ORDER BY products_id) FROM products"),
-              "1:10001:5:1,2:20002:5:1");
+    EXPECT_EQ(Produktstand(u), "1:10001:5:10.0000:1,2:20002:5:10.0000:1");
+    // Both languages carry the file's names, and each product has the one link inserted above.
+    EXPECT_EQ(Namen(u), "1:Tisch 10001,2:Tisch 10001,1:Tisch 20002,2:Tisch 20002");
+    EXPECT_EQ(Verknuepfungen(u), "1:1,2:2");
     // The same clock, 2026-12-11 17:05:33, is stored as the last upload time in day.month.year
     // form.
     EXPECT_EQ(u.Ini().LeseText("Autoupload", "Letzter Upload"), "11.12.2026 17:05:33");
@@ -178,11 +202,7 @@
                     "FROM products"),
                 spalten == 13 ? "A-1:5:10.0000:0.00:1:1,B-2:5:10.0000:0.00:2:1"
                               : "A-1:5:10.0000:1.50:1:1,B-2:5:10.0000:1.50:2:1");
-            EXPECT_EQ(
-                u.Wert(
-                    "SELECT GROUP_CONCAT(language_id, ':', products_name ORDER BY products_id, language_id) "
-                    "FROM products_description"),
-                "1:Tisch A-1,2:Tisch A-1,1:Tisch B-2,2:Tisch B-2");
+            EXPECT_EQ(Namen(u), "1:Tisch A-1,2:Tisch A-1,1:Tisch B-2,2:Tisch B-2");
             // Categories: WEBGRUPPE3 only in layouts of 28 columns and more.
             EXPECT_EQ(
                 u.Wert(
@@ -192,9 +212,7 @@
                 spalten >= 28 ? "1:0:Möbel,2:1:Tische,3:2:Esstische" : "1:0:Möbel,2:1:Tische");
             // From 28 columns on, A-1 is linked to category 3 (Esstische); below 28 it is linked
             // to 2 (Tische). B-2 stays on 2 in every layout.
-            EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(products_id, ':', categories_id ORDER BY products_id) FROM "
-                             "products_to_categories"),
-                      spalten >= 28 ? "1:3,2:2" : "1:2,2:2");
+            EXPECT_EQ(Verknuepfungen(u), spalten >= 28 ? "1:3,2:2" : "1:2,2:2");
             // A manufacturer exists only with 33 columns, and in that layout both products point
             // to it.
             EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM manufacturers"), spalten == 33 ? 1 : 0);
@@ -220,17 +238,9 @@
             }
             EXPECT_EQ(u.Ini().LeseText("Autoupload", "Letzter Upload"), "11.12.2026 17:05:33");
 
-            // These tables are snapshotted before a second run of the same file.
+            // The tables of kUploadTabellen are snapshotted before a second run of the same file.
             // products_last_modified is left out because the second run is expected to change it.
-            const std::vector<std::string> tabellen = {"products",
-                                                       "products_description",
-                                                       "categories",
-                                                       "categories_description",
-                                                       "products_to_categories",
-                                                       "manufacturers",
-                                                       "manufacturers_info"};
-            std::vector<std::vector<std::string>> vorher;
-            for (const auto& t : tabellen) vorher.push_back(u.Inhalt(t, {"products_last_modified"}));
+            const auto vorher = Shopinhalt(u, {"products_last_modified"});
             // The status-1 prices are compared without price_id, so only their content has to
             // match after the second run.
             const auto preiseVorher = xtc ? u.Inhalt("personal_offers_by_customers_status_1", {"price_id"})
@@ -240,9 +250,10 @@
             u.optionen.uhr = [] { return Zeitpunkt{2026, 12, 12, 8, 0, 0}; };
             u.Upload();
             EXPECT_EQ(u.lauf.log.Fehleranzahl(), 0);
-            for (std::size_t i = 0; i < tabellen.size(); ++i) {
+            const auto nachher = Shopinhalt(u, {"products_last_modified"});
+            for (std::size_t i = 0; i < kUploadTabellen.size(); ++i) {
                 // The streamed table name tells which table differed.
-                EXPECT_EQ(u.Inhalt(tabellen[i], {"products_last_modified"}), vorher[i]) << tabellen[i];
+                EXPECT_EQ(nachher[i], vorher[i]) << kUploadTabellen[i];
             }
             if (xtc) {
                 EXPECT_EQ(u.Inhalt("personal_offers_by_customers_status_1", {"price_id"}), preiseVorher);
@@ -254,5 +265,74 @@
     }
 }
 
+// The same file goes to a shop without and to a shop with a table prefix.
+TEST_F(UploadTest, ATablePrefixChangesOnlyTheTableNames) {
+    const std::string prefix = "zwei_";
+    // now() fills these columns from the server's clock, so they may differ between two uploads.
+    const std::vector<std::string> serverzeit = {"date_added", "last_modified"};
+    for (const std::string shop : {"osc", "xtc"}) {
+        SCOPED_TRACE(shop);
+        UploadLauf ohne(shop);
+        UploadLauf mit(shop, prefix);
+        for (UploadLauf* u : {&ohne, &mit}) {
+            u->SchreibeDatei(33, {Artikelzeile("A-1"), Artikelzeile("B-2", {{Spalte::Webgruppe3, ""}})});
+            EXPECT_EQ(u->Upload(), Schrittausgang::Fertig);
+            EXPECT_EQ(u->lauf.log.Fehleranzahl(), 0);
+        }
+        // The scripts differ, and they are equal once the prefix is taken out.
+        EXPECT_NE(mit.Script(), ohne.Script());
+        std::vector<std::string> ohnePrefix;
+        for (const auto& z : mit.Script()) ohnePrefix.push_back(ErsetzeAlle(z, prefix, ""));
+        EXPECT_EQ(ohnePrefix, ohne.Script());
+
+        const auto erwartet = Shopinhalt(ohne, serverzeit);
+        const auto inhalt = Shopinhalt(mit, serverzeit, prefix);
+        for (std::size_t i = 0; i < kUploadTabellen.size(); ++i) {
+            EXPECT_EQ(inhalt[i], erwartet[i]) << kUploadTabellen[i];
+        }
+    }
+}
+
+// The second file changes A-1, repeats B-2 and no longer holds C-3.
+TEST_F(UploadTest, ASecondFileOverwritesChangedArticlesAndLeavesOmittedOnesOnStatus3) {
+    UploadLauf u("osc");
+    u.SchreibeDatei(13, {Artikelzeile("A-1"), Artikelzeile("B-2"), Artikelzeile("C-3")});
+    u.Upload();
+    EXPECT_EQ(Produktstand(u), "1:A-1:5:10.0000:1,2:B-2:5:10.0000:1,3:C-3:5:10.0000:1");
+    EXPECT_EQ(Verknuepfungen(u), "1:2,2:2,3:2");
+
+    u.SchreibeDatei(13, {Artikelzeile("A-1", {{Spalte::Artikel, "Bank A-1"},
+                                              {Spalte::Netto, "12,500"},
+                                              {Spalte::Bestand, "7,000"},
+                                              {Spalte::Webgruppe2, ""}}),
+                         Artikelzeile("B-2")});
+    u.Upload();
+    EXPECT_EQ(u.lauf.log.Fehleranzahl(), 0);
+    // C-3 keeps its values, but nothing undoes the status 3 set before the export.
+    EXPECT_EQ(Produktstand(u), "1:A-1:7:12.5000:1,2:B-2:5:10.0000:1,3:C-3:5:10.0000:3");
+    EXPECT_EQ(Namen(u),
+              "1:Bank A-1,2:Bank A-1,1:Tisch B-2,2:Tisch B-2,1:Tisch C-3,2:Tisch C-3");
+    // A-1 moves up to the existing top category, so no category is added.
+    EXPECT_EQ(Verknuepfungen(u), "1:1,2:2,3:2");
+    EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM categories"), 2);
+}
+
+// The row without a number stands between two good ones, which both have to arrive.
+TEST_F(UploadTest, ARowWithoutAnArticleNumberIsLeftOut) {
+    for (const std::string shop : {"osc", "xtc"}) {
+        SCOPED_TRACE(shop);
+        UploadLauf u(shop);
+        u.SchreibeDatei(28, {Artikelzeile("A-1"), Artikelzeile(""), Artikelzeile("B-2")});
+        {
+            const Transferdatei datei(u.Datei(), *LayoutFuerSpalten(28));
+            EXPECT_EQ(datei.Anzahl(), 3);
+            EXPECT_EQ(datei.AnzahlMitNummer(), 2);
+        }
+        u.Upload();
+        EXPECT_EQ(Produktstand(u), "1:A-1:5:10.0000:1,2:B-2:5:10.0000:1");
+        EXPECT_EQ(Namen(u), "1:Tisch A-1,2:Tisch A-1,1:Tisch B-2,2:Tisch B-2");
+    }
+}
+
 }  // namespace
 }  // namespace kolma
